When `create_missing` decides whether a sequence, table or index already exists, it looks at the name alone. If the current schema holds that name for something else, such as a sequence where a table is described, or an index of the same name on another table, the described object counts as present. The run then succeeds without it, and the gap surfaces much later. Such a run should fail before it creates anything, with a pqxx error that lists each of these clashes and says what holds the name. Views, materialized views and foreign tables standing in for tables must stay accepted.

The present code reads `relname` from `pg_class` for the current schema and puts the names into the `relations` set. PostgreSQL keeps ordinary tables, partitioned tables, views, indexes, sequences and composite types together in that catalog. The set therefore holds the names of very different objects, and it drops the one column that tells them apart, `relkind`.

The sequence loop shows what follows from this. A described sequence is added to the script only when `relations.count(s)` is zero. If a table called `invoice_no` exists and the schema describes a sequence `invoice_no`, the count is 1, so nothing is added and nothing is reported. The lookups for tables and indexes probably use the same set in the same way, and I treat all three kinds together.

The caller in the database layer returns the result of `create_missing` directly, so a run that skips an object looks like a run that had nothing to do. The first sign of trouble is then a failing query, or for an index merely a slow one. For a unique index it is worse, because duplicates are accepted without any complaint.

Indexes need more than a kind check. Index names are unique per schema in PostgreSQL, not per table, so an index name can be right in kind and still belong to the wrong table. Suppose the schema describes `ix_job_run_id` on table `job`, while the database has an index of that name on `job_run`. Today the name is in the set, which is all that the set can tell. Under the new lines the relation is recorded with kind `i` and table `job_run`, the comparison with `job` fails, and the run stops with "index ix_job_run_id (held by an index on job_run)".

So I replace the set with a map from name to a small `Relation` struct that holds the kind and, for an index, its table. One query still fills it. The left joins through `pg_index` keep rows that are not indexes, and `COALESCE` gives those rows an empty table name. A map offers `count` just as a set does, so the existing lookups keep their form and their meaning of "is this name free".

One alternative is to filter the lookup by kind, so that a table counts as present only if a table has the name. The script would then contain a `CREATE TABLE` that PostgreSQL rejects because the relation already exists. That does fail, but only for the first clash, and the message does not say what holds the name. A separate check can list all the clashes in one go, which saves the operator from repairing them one run at a time.

Another alternative is to drop or rename the object in the way. I rule that out, because `create_missing` promises to leave what exists unchanged, and it cannot know who owns the other object. Stopping is the only safe response.

The check must not be stricter than necessary. A view, a materialized view or a foreign table with the name of a described table passes today, and someone may rely on that deliberately to move or split a table. `table_like` therefore accepts `r`, `p`, `v`, `m` and `f`. A composite type has kind `c` and is refused, since it holds no rows. For indexes I accept both `i` and `I`, because an index on a partitioned table has the second kind.

I leave enum types alone. They are read separately from `pg_type` with `typtype = 'e'`, so another sort of type with the same name is not mistaken for the enum. The enum is added to the script, and the database itself rejects the statement. That case is already loud, whereas the clashes among relations are silent.

For the exception I use `pqxx::failure`. The function is documented to throw pqxx errors when a statement fails, and `pqxx::sql_error` derives from `failure`, so a handler for the base class also covers the new case. `DescriptionError` would be misleading, because the description may be perfectly sound while the database is at fault. The message starts with "names already in use in the current schema: " and separates the clashes with semicolons.

The check belongs after the catalog is read and before the loops that fill the script. At that point the transaction already holds the advisory lock, so no other run of this layer can change the picture in between. Throwing there leaves the transaction uncommitted, and since no `CREATE` statement has been sent, there is nothing to undo. A database whose names all match passes the check without any effect on what is created.

Tests should pin down a table name held by a sequence, a sequence name held by a table, and an index name held by an index on another table. For each of these the run should throw `pqxx::failure` with both names or kinds in the text, and a missing table described alongside should still be missing afterwards. One test with two clashes should find both in the same message. A view in place of a table should still pass, and a second run over a complete database should still return an empty `CreatedObjects`.

@@ -2,6 +2,7 @@
 
 #include <pqxx/pqxx>
 
+#include <map>
 #include <set>
 
 namespace platform::sql {
@@ -11,6 +12,68 @@
 
 // One key for every schema-creating run of this layer, so two processes do not race on the catalog.
 constexpr long long CREATE_LOCK_KEY = 0x7464776600000001LL;
+
+// What holds a name in the current schema. Tables, indexes, sequences and views share one set of names.
+struct Relation {
+    char kind;          // pg_class.relkind
+    std::string table;  // the table an index is on; empty for the other kinds
+};
+using Relations = std::map<std::string, Relation>;
+
+Relations read_relations(pqxx::work& tx) {
+    Relations found;
+    for (const auto& r : tx.exec("SELECT c.relname, c.relkind, COALESCE(t.relname, '') FROM pg_class c "
+                                 "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                 "LEFT JOIN pg_index i ON i.indexrelid = c.oid "
+                                 "LEFT JOIN pg_class t ON t.oid = i.indrelid "
+                                 "WHERE n.nspname = current_schema()"))
+        found.emplace(r[0].c_str(), Relation{r[1].c_str()[0], r[2].c_str()});
+    return found;
+}
+
+// Views and foreign tables may stand in for a described table.
+bool table_like(char kind) { return kind == 'r' || kind == 'p' || kind == 'v' || kind == 'm' || kind == 'f'; }
+
+std::string holder_text(const Relation& relation) {
+    switch (relation.kind) {
+        case 'r':
+        case 'p':
+            return "a table";
+        case 'v':
+            return "a view";
+        case 'm':
+            return "a materialized view";
+        case 'f':
+            return "a foreign table";
+        case 'i':
+        case 'I':
+            return "an index on " + relation.table;
+        case 'S':
+            return "a sequence";
+        case 'c':
+            return "a composite type";
+    }
+    return "another relation";
+}
+
+// Throws pqxx::failure, naming every clash, when a described name belongs to something else.
+void refuse_taken_names(const Relations& relations, const Schema& schema) {
+    std::string clashes;
+    auto check = [&](const std::string& wanted, const std::string& name, auto fits) {
+        const auto found = relations.find(name);
+        if (found == relations.end() || fits(found->second)) return;
+        clashes += (clashes.empty() ? "" : "; ") + wanted + " " + name + " (held by " + holder_text(found->second) + ")";
+    };
+    for (const auto& s : schema.sequences()) check("sequence", s, [](const Relation& r) { return r.kind == 'S'; });
+    for (const auto& t : schema.tables()) {
+        check("table", t->name(), [](const Relation& r) { return table_like(r.kind); });
+        for (const auto& i : t->all_indexes())
+            check("index", i.name, [&](const Relation& r) {
+                return (r.kind == 'i' || r.kind == 'I') && r.table == t->name();
+            });
+    }
+    if (!clashes.empty()) throw pqxx::failure("names already in use in the current schema: " + clashes);
+}
 
 }  // namespace
 
@@ -76,13 +139,11 @@
     pqxx::work tx(lease.connection());
     tx.exec_params("SELECT pg_advisory_xact_lock($1)", CREATE_LOCK_KEY);
 
-    std::set<std::string> types, relations;
+    std::set<std::string> types;
     for (const auto& r : tx.exec("SELECT t.typname FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
                                  "WHERE n.nspname = current_schema() AND t.typtype = 'e'"))
         types.insert(r[0].c_str());
-    for (const auto& r : tx.exec("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                 "WHERE n.nspname = current_schema()"))
-        relations.insert(r[0].c_str());
+    const Relations relations = read_relations(tx);
 
     CreatedObjects created;
     std::string script;
@@ -90,6 +151,8 @@
         list.push_back(name);
         script += sql + ";\n";
     };
+    // Past this check, a name found in `relations` means that the described object itself is there.
+    refuse_taken_names(relations, schema);
     for (const auto& e : schema.enums())
         if (!types.count(e.name)) add(created.enums, e.name, create_enum_sql(e));
     for (const auto& s : schema.sequences())
